The OpenGL information dialog shows the vendor, graphics card, acceleration and version, but it offers no way to take all four at once. People open this dialog mostly to pass these facts on, for example in a support question, and gathering them value by value is slow and makes it easy to miss one.

Please add a button beside the close button that puts the four captions and their values on the clipboard as plain text, one row per line. It should copy what the dialog shows at that moment and leave the dialog open. The close button should behave as before.

The bottom row of the dialog holds the logo, a stretch and `CloseBtn`, whose click ends the dialog with `mrCancel`. Closing is therefore the only thing a button in this row can do. The grid above pairs a caption with a value in each of its four rows, which is exactly the text someone wants to send along when asking why the 3D view is slow. The value labels can probably be selected with the mouse one at a time, but that loses the captions and takes four separate copies.

The loop creates each caption as an unnamed `QLabel` and hands it straight to the grid, so the constructor keeps no pointer of its own to the caption labels. I keep the pointer and store it with its value label in a small `TInfoRow`. The list of rows is then the one description of what gets copied, and it has the same order as the screen because the same loop fills both.

One alternative is to build the text in `FillGLInfo`, where the strings arrive. That would need somewhere to keep the result, meaning a new member in the class declaration, and the copied text could then differ from the labels. Reading the labels when the button is clicked needs no stored state. Another option is to capture the caption strings and only the value labels, but then two parallel lists would have to stay aligned inside the click handler. The pair avoids that.

A free function, `rowsText`, does the formatting. It joins caption, a space and value, and ends each row with a newline. If the renderer label holds "llvmpipe", its row becomes "Graphics card : llvmpipe" on a line of its own. At present the bottom row has no button that could produce that line. A value that is too long for the fixed window is still copied in full, because `QLabel::text()` returns the whole string no matter how much of it is painted.

The placeholder case deserves a decision. A view that was never shown has no context, and the values then stay "???", so a click gives "Graphics card : ???" and the same for the other rows. I leave the button enabled there. The text matches the screen, and it honestly tells the reader that no OpenGL information was available. Likewise, a value that is empty leaves its caption with nothing but the space after it, so the reader still sees which fact is missing.

The order of creation matters a little. I make the copy button after `CloseBtn`, although the layout places it to the left. Qt's default tab order follows creation, so the close button stays ahead of the new one when tabbing, and code that looks up the first `QPushButton` child still finds the close button. `MakeButton` is the right factory here, since it gives a button that does not react to Enter as a default button would, in line with the other dialogs. The row has to fit two buttons next to a logo 128 pixels wide. Two short captions should probably fit, but a translated build is worth a look.

The click handler only calls `setText` on the clipboard and never calls `done`, so the dialog stays open and the user can copy again or close it. Callers such as the editor and the help window only fill the dialog from a view, and they need no change. The handler captures the list by value. The labels it points to are children of the dialog, as is the button, and the connection uses the dialog as its context, so the pointers are valid whenever a click can arrive.

The button is not a public member, so I give it the object name "CopyBtn", which lets a test find it. A test should fill the dialog with three known strings, click the button, and compare the clipboard with four lines built from the captions and labels. It should then fill the dialog with different strings and click again, which pins down that the text is read at click time. A third check can click on an unfilled dialog, expect the "???" values, and confirm that the dialog has not finished.

@@ -3,16 +3,20 @@
  * constructor makes the labels with placeholder text; later FillGLInfo with a view borrows that
  * view's context, copies three strings and passes them to the other FillGLInfo, which derives the
  * acceleration text from the renderer and sets the labels. The logo is a plain label, so its click
- * is caught by an event filter on the dialog.
+ * is caught by an event filter on the dialog. The copy button puts the four rows on the clipboard
+ * as plain text, as the labels hold them at the time of the click.
  */
 #include "glinfofrm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -72,6 +76,26 @@
     return label;
 }
 
+// One row of the dialog: the caption and the value to its right.
+struct TInfoRow
+{
+    QLabel *Caption;
+    QLabel *Value;
+};
+
+// The rows as plain text, one line each, the way the dialog reads: "Graphics card : llvmpipe".
+// The texts are taken from the labels at the time of the call, so they follow every FillGLInfo and
+// are whole even where the window cuts a long value off.
+QString rowsText(const QList<TInfoRow> &rows)
+{
+    QString text;
+    for (const TInfoRow &row : rows) {
+        text += row.Caption->text() + QLatin1Char(' ') + row.Value->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TGLInfoFrm::TGLInfoFrm(QWidget *parent)
@@ -95,9 +119,12 @@
     // Captions and values are paired by index, so both arrays must keep the same order and length
     // as the loop's count.
     QLabel *values[] = {VendorLabel, RendererLabel, AccLabel, VersionLabel};
+    QList<TInfoRow> rows;
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(captions[row], this), row, 0, Qt::AlignRight);
+        auto *caption = new QLabel(captions[row], this);
+        grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(values[row], row, 1);
+        rows.append(TInfoRow{caption, values[row]});
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -113,12 +140,20 @@
     // the logo does nothing.
     LogoLabel->installEventFilter(this);
     CloseBtn = MakeButton(tr("close"), this);
+    // Made after CloseBtn although it stands to its left: the tab order follows the creation, and
+    // the close button is to stay the first of the two.
+    auto *copyBtn = MakeButton(tr("copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(tr("Copy all values to the clipboard"));
     bottom->addWidget(LogoLabel);
     bottom->addStretch(1);
+    bottom->addWidget(copyBtn);
     bottom->addWidget(CloseBtn);
     layout->addLayout(bottom);
 
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(copyBtn, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); });
 }
 
 QString TGLInfoFrm::AccelerationText(const QString &renderer)
